The hub benchmark measures the hub's uploads only under its full set of clients, so waiting between clients hides what the hub adds to one bare insert. Also report upload latency for a single client, its difference from the bare insert, and count its refusals as failures.

The database floor is a bare loop on one connection, one upload after another, while the hub's figure comes from all the clients at once. The ratio printed as "hub / lower floor" compares throughput, and for that the concurrent burst is right. Latency is another matter: with many clients a request probably spends much of its time waiting behind others, so the hub's median under load cannot be set beside the median of a bare insert. Nothing in the present output tells how much the hub costs a lone upload.

The fair counterpart to a sequential loop is a sequential client, so I call UploadAll a second time with one client and print the result through PrintLoad like the other bursts. A separate run started with one client would also give such a figure, but it would replace the concurrent one and measure the floors again at a different moment. Below the load line I print the lone client's median minus the median of bare, in milliseconds. The result may be negative if the machine is noisy, and I leave it so rather than clamp it.

A single client is slow, so I send at most the first 400 bodies. With 3200 uploads, 400 go out alone; with 100 uploads, all 100 do. The median does not need more samples than that. If the bare median were 1.5 ms and the lone client's 4.0 ms, today's output would show neither the 4.0 nor the gap, whereas the new line gives 2.50 ms.

These bodies have just been stored by the concurrent burst, and a repeat would not count as a new result, so the results must be deleted before the lone client starts. The existing DeleteResults call then clears up before the bulk rows are generated. The exit status has to include the new refusals: one refused upload from the lone client now makes Run return 1, as it does for the other bursts. A check on a small empty database should find both new lines and an exit status of 0. The list of steps at the top needs to mention the extra measurement.

@@ -6,7 +6,8 @@
 //  2. the database floor: the same rows the hub would store for those
 //     uploads, inserted in a bare loop on one connection by the store's own
 //     statements;
-//  3. the hub itself taking the same uploads from the same clients;
+//  3. the hub itself taking the same uploads from the same clients, then the
+//     first of them again from one client alone, beside the bare insert;
 //  4. the list page (filtered) and the like-for-like page over `stored`
 //     results generated straight into the database.
 // The database should be empty: its results are deleted as it goes.
@@ -283,6 +284,17 @@
                 floor > 0 ? uploads.PerSecond() / floor : 0);
     DeleteResults(*db);
 
+    // One client waits for no other, as the bare loop does: the difference of
+    // the medians is what the hub adds to an insert. A few hundred tell it.
+    const std::vector<std::string> first(bodies.begin(),
+                                         bodies.begin() + std::min(o.uploads, 400));
+    cpu = ProcessCpuMs();
+    const LoadFigures alone = UploadAll(port, first, 1, token);
+    PrintLoad("hub: uploads, one client", alone, ProcessCpuMs() - cpu);
+    std::printf("%-34s %8.2f ms more at the median\n", "hub, one client / bare insert",
+                Percentile(alone.latencyMs, 50) - Percentile(bare.latencyMs, 50));
+    DeleteResults(*db);
+
     const auto start = Clock::now();
     InsertBulkResults(*db, o.stored);
     std::printf("%-34s %lld results in %.1f s\n", "generated", static_cast<long long>(o.stored),
@@ -305,7 +317,7 @@
     PrintGets("page: list, no filter", port, {"/"}, std::max(5, o.rounds / 6));
     DeleteResults(*db);
     // Every upload was to be answered 201: anything else makes the figures void.
-    return http.refused + bare.refused + uploads.refused == 0 ? 0 : 1;
+    return http.refused + bare.refused + uploads.refused + alone.refused == 0 ? 0 : 1;
 }
 
 }  // namespace
